The padded number conversions lay out their text twice. They first produce the finished unpadded text. A separate step then checks the radix again, measures the text and shifts its digits right to make room for leading zeros. The conversion knows the sign and the digit count while it writes, so that work is redundant for each padded value. Let the conversion itself produce text of a requested minimum width in a single pass. The returned texts must stay as they are, including the place of the minus sign and the empty text for a refused radix.

ToText has no notion of a width. It writes an optional minus sign, then the digits from the lowest upwards, terminates the text and reverses the digits behind the sign. The four padded functions therefore get a finished text and hand it to Padded. Padded asks IsRadix a second time and, if the radix is valid, calls PadNumberText on the same buffer.

PadNumberText has to recover what ToText knew a moment earlier. It measures the text with strlen, looks at the first character for a sign, computes how many zeros are missing and moves the digits right over overlapping ranges. That is reasonable for a text of unknown origin. For a text that this code has just written, the length is simply the distance between p and buffer, and the sign is the isNegative argument.

The digit order makes a direct solution easy. Before the reversal the lowest digit comes first, so the leading zeros belong directly after the last digit written. If ToText appends zeros there until the text is width characters long, the existing std::reverse call puts both the digits and the zeros in their final places. No character has to be moved aside, and no length has to be measured.

Take IntToPaddedText with -42, radix 10 and width 5. At present ToText produces "-42", and PadNumberText then finds length 3, computes two zeros and moves "42" to index 3, which gives "-0042". With the width inside ToText, the buffer holds "-24" after the digit loop, two zeros make it "-2400", and the reversal from first gives "-0042". An unsigned 5 in radix 2 at width 8 works the same way: "101" becomes "10100000" and is reversed to "00000101", with no sign involved.

The width has to count the sign, because PadNumberText compares the whole length, sign included, with width. Comparing p - buffer with width does exactly that, since buffer is where the sign goes. Comparing p - first would make negative numbers one character longer than they are today. Both sides of the comparison are signed, so a zero or negative width just ends the loop at once, and a text that already reaches the width gets no zeros. That matches the present early return when length >= width.

The refused radix needs no special care any more. ToText already returns an empty text for it before anything else is written, so the padding loop is never reached. The second IsRadix test in Padded exists because padding is a separate step that would otherwise turn the empty text into a row of zeros. I want to keep that reason as a comment at the refusal itself, because someone could later be tempted to pad there as well. A null buffer is also returned before any write, as it is now.

Int64ToText holds the rule that a value is read as signed in radix 10 and as a bit pattern elsewhere. Int64ToPaddedText gets that rule today by calling Int64ToText, but it now needs to pass a width along. Rather than writing the condition in two places, I put it in a small local function, SignedToText, which takes the width. Int64ToText, Int64ToPaddedText and the radix 10 branch of IntToPaddedText can all use it. Padded then has no caller left and goes away.

IntToPaddedText must keep its own branch. In a radix other than 10 a negative long is converted to unsigned long first, so the text has no more digits than long allows. Sending it through SignedToText for every radix would widen it to long long with its sign, and where long has 32 bits a -1 in radix 16 would become sixteen F digits instead of eight. So the cast to unsigned long stays, and its result goes straight to ToText.

I considered counting the digits first and then filling the buffer from the end, which would avoid the reversal too. That needs a second division loop or a logarithm per radix, and it would rewrite a digit loop that works. The cost of my choice is that the zeros take part in the reversal, which matters little because widths are probably small. For the plain conversions I prefer an explicit kUnpadded argument to a default value, so that a new caller of ToText has to decide about the width.

PadNumberText stays as it is in behaviour. It is a public function with its own tests, and it serves text that already exists. The drawback is that the rule for sign and width now lives in two places, so I note beside its sign check that ToText follows the same rule. The memory contract does not change either: the loop stops at width characters and the terminator follows, which fits the documented width + 1 bytes.

The existing checks on "-0042", "0777", "-000000001" and "00000101" already cover all four padded functions, and another one covers the refused radix with a width. What I would additionally pin down is the boundary: a width equal to the length of a negative text, a width one larger, a negative width, and zero at width 4, which must give "0000". The lowest long long at width 25 is also worth a case, since it combines the unsigned negation with five zeros after the sign. Comparing each result with PadNumberText applied to the plain conversion would keep the two rules together.

@@ -11,13 +11,19 @@
     return radix >= 2 && radix <= 36;
 }
 
-// Digits from the lowest by repeated unsigned division, then reversed in place
-// behind the sign. Negation is done unsigned so that the lowest value survives.
-char* ToText(unsigned long long value, char* buffer, int radix, bool isNegative)
+// The width for a text without leading zeros.
+constexpr int kUnpadded = 0;
+
+// Digits from the lowest by repeated unsigned division, then zeros up to width,
+// all reversed in place behind the sign. The sign counts towards width, and a text
+// that is long enough without zeros gets none. Negation is done unsigned so that
+// the lowest value survives.
+char* ToText(unsigned long long value, char* buffer, int radix, bool isNegative, int width)
 {
     if (!buffer)
         return buffer;
     if (!IsRadix(radix)) {
+        // Empty whatever the width: padding it would give a row of zeros that reads as a number.
         buffer[0] = '\0';
         return buffer;
     }
@@ -35,31 +41,34 @@
         value /= static_cast<unsigned>(radix);
         *p++ = static_cast<char>(digit < 10 ? '0' + digit : 'A' + (digit - 10));
     } while (value != 0);
+    // The highest places are still last here, so the leading zeros go behind the digits. A zero or
+    // negative width adds none.
+    while (p - buffer < width)
+        *p++ = '0';
     *p = '\0';
-    // The digits came out lowest first; reversing from first keeps the "-" in front, as -10 in
-    // radix 10 goes from "-01" to "-10".
+    // The digits came out lowest first; reversing from first keeps the "-" in front, as -42 in
+    // radix 10 at width 5 goes from "-2400" to "-0042".
     std::reverse(first, p);
     return buffer;
 }
 
-char* Padded(char* buffer, int radix, int width)
+char* SignedToText(long long value, char* buffer, int radix, int width)
 {
-    // An invalid radix has left an empty text, and padding it would give a row of zeros, so it is
-    // returned as it is.
-    return IsRadix(radix) ? PadNumberText(buffer, width) : buffer;
+    // Only radix 10 reads value as signed; -1 in radix 16 gives "FFFFFFFFFFFFFFFF".
+    bool isNegative = radix == 10 && value < 0;
+    return ToText(static_cast<unsigned long long>(value), buffer, radix, isNegative, width);
 }
 
 } // namespace
 
 char* Int64ToText(long long value, char* buffer, int radix)
 {
-    // Only radix 10 reads value as signed; -1 in radix 16 gives "FFFFFFFFFFFFFFFF".
-    return ToText(static_cast<unsigned long long>(value), buffer, radix, radix == 10 && value < 0);
+    return SignedToText(value, buffer, radix, kUnpadded);
 }
 
 char* UInt64ToText(unsigned long long value, char* buffer, int radix)
 {
-    return ToText(value, buffer, radix, false);
+    return ToText(value, buffer, radix, false, kUnpadded);
 }
 
 char* PadNumberText(char* text, int width)
@@ -69,6 +78,8 @@
     int length = static_cast<int>(strlen(text));
     if (length >= width)
         return text;
+    // The sign counts towards width and stays in front of the zeros. ToText writes its own leading
+    // zeros by the same rule, so the two have to agree.
     int digitsAt = (text[0] == '-' || text[0] == '+') ? 1 : 0;
     int zeros = width - length;
     // Shifts the digits and their zero right by zeros bytes over overlapping ranges: for "-42" at
@@ -83,23 +94,21 @@
     // In other radices a negative long is first made an unsigned long, so its text has only as
     // many digits as the width of long allows.
     if (radix == 10)
-        Int64ToText(value, buffer, radix);
-    else
-        UInt64ToText(static_cast<unsigned long>(value), buffer, radix);
-    return Padded(buffer, radix, width);
+        return SignedToText(value, buffer, radix, width);
+    return ToText(static_cast<unsigned long>(value), buffer, radix, false, width);
 }
 
 char* ULongToPaddedText(unsigned long value, char* buffer, int radix, int width)
 {
-    return Padded(UInt64ToText(value, buffer, radix), radix, width);
+    return ToText(value, buffer, radix, false, width);
 }
 
 char* Int64ToPaddedText(long long value, char* buffer, int radix, int width)
 {
-    return Padded(Int64ToText(value, buffer, radix), radix, width);
+    return SignedToText(value, buffer, radix, width);
 }
 
 char* UInt64ToPaddedText(unsigned long long value, char* buffer, int radix, int width)
 {
-    return Padded(UInt64ToText(value, buffer, radix), radix, width);
+    return ToText(value, buffer, radix, false, width);
 }
